When one of the demo company checks fails, the message says too little to act on. The comparison of two companies made from one seed doesn't name the table that differs, a count of wrong rows doesn't show any of those rows, and a missing case is reported without its table. We want a failure to name the differing table and its first differing line, to list the first few wrong rows, and to give the table along with the missing condition. Messages must stay short, and their text needs checks of its own. What counts as a failure must not change.

The demo tests decide correctly whether the data is sound, but they are poor at explaining a failure. There are three places where the explanation falls short, and each of them already holds the information a maintainer would want next. I want that information in the message, without altering which data passes.

The first place is the comparison of `tables("One")` with `tables("Two", elsewhere)`. Both sides are a `QMap` from table name to exported bytes, and one `EXPECT_EQ` covers the whole company. On a mismatch, gtest probably prints both maps as generic containers. A `QMap` iterator dereferences to the value, so the keys would not appear, and the values would come out as lists of characters. The reader would learn that something differs, but not in which table.

I therefore split that assertion. The key lists are compared first, and then each table is compared under its own name. Together these two checks are as strict as equality of the maps: equal keys and equal values for every key is what map equality means. Looping over the names of One alone would not be enough, because a table that exists only in Two would be skipped. The comparison of the keys catches that case. A table that exists only in One fails the key comparison as well, and `value` then gives empty bytes for Two.

For the per-table check I use `EXPECT_TRUE` on the `==` result and not `EXPECT_EQ`, since printing two whole exports as characters is the noise I want to avoid. The message carries the table name and the first line in which the two texts part. For "n\n1\n2\n" against "n\n1\n3\n" it ends with "line 3:", then 2, then 3. If one text simply stops earlier, the split leaves an empty last piece, or `value` supplies an empty one, so the shorter side shows as an empty line and nothing is read out of range.

The second place is the loop over `faults`. Today a failing statement prints its own text next to the two count results. Take the first one, which looks for TUOTE rows without a matching TRYHMA row, and suppose that eight rows are wrong. The count is then "n\r\n8\r\n" instead of "n\r\n0\r\n", and the message repeats the condition. To see which products are wrong, one has to make the company again and type the query by hand, because the company lives in the fixture's temporary folder and disappears with it.

Every string in `faults` is the FROM part of a statement, as the comment above `count` says, so the same string also works behind "select * from". With the eight wrong rows, the message now shows the CSV header, five rows and "... 3 more", provided that no field contains a line break. A field with a line break would take up two of the shown lines. That is acceptable in a diagnostic text, and a CSV parser would be too much for it.

I considered putting a row limit into the SQL, but that would tie the message to one dialect and would lose the number of rows left out. Cutting the output in the test avoids both problems. The extra query costs nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails. I call `run` and not `done` for it: `done` would record further failures if the second statement were refused, and those would distract from the count. When the status is not 0, the program's error text stands in for the rows.

The third place is the loop over `present`, which prints only `condition`. For the HINTATASO entry the message is "Nimi = 'Vähittäishinta'", with no hint of the table it was looked up in, and a column name can easily occur in more than one table. I build the FROM part once, hand it to `count` and print it, so the same failure reads "HINTATASO where Nimi = 'Vähittäishinta'". There are no rows to show here, since the failure is precisely that none exist. The query sent to the program is the same as before.

The two functions that shape the text need no state, so they stand as free functions beside the fixture in the unnamed namespace. They use `QByteArrayList` for joining and `std::string` for the result, and I include both headers directly. Their drawback is that in a green run nothing would execute them, and an off-by-one in the number of shown lines would surface only on the day somebody needs the message.

That is why I add a small test for them with literal input. It pins down a short CSV that is shown whole, one with exactly six lines that gets no remark, and one with eight lines that ends in "... 2 more". It also covers two texts that differ in the middle and two where one is shorter. None of this needs a demo company, so the case is cheap, and its expectations follow from the functions alone and not from the data that the program makes.

@@ -1,8 +1,33 @@
 // The demo company: the same data wherever and whenever it is made, and data that fits together.
+
+#include <QByteArrayList>
+#include <string>
 
 #include "tests/tools/zavdb_program.h"
 
 namespace {
+
+constexpr int kShownLines = 6;  // the header and five rows
+
+/// The first lines of a CSV and the number of those left out, for the message of a failed check.
+std::string beginning(const QByteArray& csv) {
+    const QByteArrayList lines = csv.trimmed().split('\n');
+    std::string text = lines.mid(0, kShownLines).join('\n').toStdString();
+    if (lines.size() > kShownLines)
+        text += "\n... " + std::to_string(lines.size() - kShownLines) + " more";
+    return text;
+}
+
+/// The first line in which two texts differ, as it is in each; empty where a text has ended.
+std::string difference(const QByteArray& left, const QByteArray& right) {
+    const QByteArrayList lefts = left.split('\n');
+    const QByteArrayList rights = right.split('\n');
+    qsizetype n = 0;
+    while (n < lefts.size() && n < rights.size() && lefts[n] == rights[n])
+        ++n;
+    return "line " + std::to_string(n + 1) + ":\n" + lefts.value(n).toStdString() + "\n" +
+           rights.value(n).toStdString();
+}
 
 class Demo : public test::ZavdbProgram {
   protected:
@@ -22,7 +47,15 @@
     done({"demo", "One", "one", "--products", "120", "--seed", "7"});
     done({"demo", "Two", "two", "--seed", "7", "--products", "120"}, elsewhere);
     done({"demo", "Other", "other", "--products", "120", "--seed", "8"});
-    EXPECT_EQ(tables("One"), tables("Two", elsewhere));
+    // Table by table, so that a failure names the table.
+    const QMap<QString, QByteArray> one = tables("One");
+    const QMap<QString, QByteArray> two = tables("Two", elsewhere);
+    const QStringList names = one.keys();
+    EXPECT_EQ(names, two.keys());
+    for (const QString& table : names)
+        EXPECT_TRUE(one.value(table) == two.value(table))
+            << table.toStdString() << " of One and Two differs in "
+            << difference(one.value(table), two.value(table));
     EXPECT_NE(done({"export", "One", "TUOTE"}), done({"export", "Other", "TUOTE"}));
 }
 
@@ -34,6 +67,12 @@
     // Each string is the FROM part of a count; a sound company gives the CSV "n", then 0.
     const auto count = [this](const QString& rows) {
         return done({"sql", "D", "select count(*) as n from " + rows});
+    };
+    // The rows themselves, for the message of a failed count; the error text if they cannot be
+    // read.
+    const auto examples = [this](const QString& rows) {
+        const test::ProgramResult result = run({"sql", "D", "select * from " + rows});
+        return result.status == 0 ? beginning(result.out) : result.err.toStdString();
     };
     const char* const faults[] = {
         "TUOTE where not exists (select * from TRYHMA where Nro = RYHMA and PaaRyhma = "
@@ -70,7 +109,7 @@
         "WINOTRI.TilausNro = WINOT.TilausNro and VariKokoLapsi = 0)) > 1e-6",
     };
     for (const char* fault : faults)
-        EXPECT_EQ(count(fault), zero) << fault;
+        EXPECT_EQ(count(fault), zero) << fault << "\n" << examples(fault);
     // cases that a change of the rates has to meet
     const struct {
         const char* table;
@@ -94,8 +133,19 @@
         {"HINTATASO", {"Nimi = 'Vähittäishinta'"}},
     };
     for (const auto& [table, conditions] : present)
-        for (const char* condition : conditions)
-            EXPECT_NE(count(QString::fromUtf8(table) + " where " + condition), zero) << condition;
+        for (const char* condition : conditions) {
+            const QString rows = QString::fromUtf8(table) + " where " + condition;
+            EXPECT_NE(count(rows), zero) << rows.toStdString();
+        }
+}
+
+// The texts that the checks above show only when they fail.
+TEST_F(Demo, FailureMessagesAreShortAndExact) {
+    EXPECT_EQ(beginning("n\r\n0\r\n"), "n\r\n0");
+    EXPECT_EQ(beginning("n\n1\n2\n3\n4\n5\n"), "n\n1\n2\n3\n4\n5");
+    EXPECT_EQ(beginning("n\n1\n2\n3\n4\n5\n6\n7\n"), "n\n1\n2\n3\n4\n5\n... 2 more");
+    EXPECT_EQ(difference("n\n1\n2\n", "n\n1\n3\n"), "line 3:\n2\n3");
+    EXPECT_EQ(difference("n\n1\n", "n\n1\n2\n"), "line 3:\n\n2");
 }
 
 }  // namespace
